The live end-to-end test covers a camera that goes away, but it stops once the client has closed. Nothing checks what follows when the camera comes back while that client still holds its ended connection. A new client of the same UID must then get a connection of its own and receive exact video and audio, and the old client must receive nothing more. No device entry may be left once both have closed. This is the ordinary case of a camera that reboots, so please cover it, with the same frame checks that the two-channel test applies.

The peer-close scenario ends with the camera gone. The child waits until no frame has come for 3 seconds, prints `CLOSE_BEGIN`, closes its client and prints `CLOSED`. That shows that a session can end cleanly, but it says nothing about the next connect to the same UID. A camera that reboots produces exactly that situation, because some client usually still holds the old connection when the device answers again.

The program has a stated rule for this case. `SPelkDev` carries a `dead` flag, and its comment says that clients that come later make an entry of their own instead of joining an entry whose session has ended. If that rule broke, a new client would join the ended session and see no frames, although the camera is healthy. I want a test that fails when this happens.

The rule can only be observed while the old client is still open. If the child closed the old client first, its entry would probably be gone, and the second connect would be an ordinary first connect. So the new scenario keeps `older` connected while the camera goes away and comes back, and only then calls `newer.Connect()`. Both clients use channel 0, so flags left over from the old entry's stream cannot go unnoticed either.

I considered extending `RunPeerClose` instead of adding a scenario. Its output up to `CLOSE_BEGIN` is what the peer-close test examines, and more steps there would blur which client caused which line. A separate `RunRestart` leaves that output as it is. In `ChildMain` the scenario name selects the function, so `restart` becomes one more branch. Today no branch there matches that name, so nothing would run for it.

The two scenarios do share the wait for silence. It is currently written inline in `RunPeerClose`, with up to 600 steps of 100 ms and a clock that each new frame resets. I move it into `WaitQuiet`, which takes the sink. The values stay the same: if the last frame arrives at time zero, both forms leave the loop shortly after 3 seconds, and if frames never stop, both give up after 600 steps.

The child and the test have to agree on when the camera is back. A fixed sleep would be too short on a busy machine and wasteful on a quiet one. Retrying `Connect()` in the child would hide a first attempt that failed for the wrong reason. Instead, the test starts the second camera, which counts as started only once it is ready, and then writes `camera.back`. The child waits up to 60 seconds for that file and connects once.

The opposite direction matters too. If the second camera started before the client had noticed the end of its session, the test would exercise a different race, in which the old session may still look alive. The test therefore waits for the `OPEN_OLD=` line before it starts the second camera. That line is printed after the silence, and its value must be 0, since `sessionOpen()` is documented to be true only while the session has not been reported closed or timed out. `OPEN_START=1` right after the first connect shows that the later 0 is a real transition.

`StartCamera` needs a small extension for the second camera. At present it always uses the name `camera` and the log `camera.log`. A second start under the same name would share the first camera's output file, and the wait for readiness could probably be satisfied by text the first camera left there. With a name parameter that defaults to `camera`, `StartCamera(g, 1)` still uses `camera` and `camera.log`, while passing `camera2` yields `camera2.log` and an output file of its own.

The use count separates joining from a fresh entry. After the new client connects, `PelkDeviceUseCount(uid)` has to be 1. Had the new client joined the old entry, the count would be 2. I deliberately do not assert the total number of entries at that moment, because whether an ended entry stays in the registry until its last client closes is an internal matter that I would have to check. Once both clients have closed, however, `PelkDeviceCount()` must be 0, and the scenario prints that as `DEVICES=0`.

A successful connect alone is too weak, so the new client must stream as well. It has to pass the same `Streaming` threshold that the two-channel scenario uses, and its frames go to `new.frames`. The old sink's count is remembered before the camera returns and compared after the new client has streamed. `LATE_OLD=0` then shows that no frame of the new camera reached the old client.

For the frames themselves I want the same byte-exact check as the two-channel test, not a lighter copy. That check currently sits at the end of the test body, in a loop over `a.frames` and `b.frames`. I turn it into a member of the fixture, `CheckFrames`, which takes the list of file names. The loop over names stays, so its body keeps its form, and the two-channel test calls it with the same two names. An `ASSERT` inside the helper returns only from the helper, but the call is the last statement in both tests, so a failure still ends the test's work at that point.

The second camera's output gives one independent view. The two-channel test already counts `LISTEN` in the camera's output, with one occurrence for the channel query and one for the shared session. The new client makes a single session and no channel query, so I expect exactly one `LISTEN` in `camera2.out`. This confirms from the device's side that the frames came over one fresh session.

The order of closing is a choice. I close the new client first and the old one second. Closing the old client while the new one is streaming would be a further case, and whether a session number can be reused at that point is something I would need to verify first. What this scenario pins down is that both closes together leave no entry behind.

Every wait stays bounded. The test allows 90 seconds for `STREAMING`, another 90 for `OPEN_OLD=`, and 150 for the child to finish. If the first client never reaches 10 video frames, or `camera.back` never appears, the child returns 1 without printing `DONE`. The test asserts `DONE` before it looks at the individual values, so such a run fails with the child's whole output in the message.

@@ -116,18 +116,9 @@
     return 0;
 }
 
-int RunPeerClose(const char *uid, const char *password)
-{
-    RecordingSink s;
-    PelkClient c(&s);
-    c.init(uid, "admin", password, 0, &s);
-    printf("CONNECT=%d\n", c.Connect());
-    printf("START=%d\n", c.liveStreamRequire(true));
-    // If fewer than 10 video frames arrive within 60 s, STREAMING is never printed, and the test's
-    // wait for that text fails.
-    if (!s.WaitFor([&] { return s.VideoCount() >= 10; }, 60000)) return 1;
-    printf("STREAMING\n");
-    // The camera goes away; wait until nothing has come for 3 s.
+// Waits until the sink has received nothing for 3 s.
+void WaitQuiet(RecordingSink &s)
+{
     size_t last = s.Count();
     auto quiet = std::chrono::steady_clock::now();
     // At most 600 × 100 ms = 60 s; any new frame resets the quiet clock, so the loop ends 3 s
@@ -141,11 +132,62 @@
             break;
         }
     }
+}
+
+int RunPeerClose(const char *uid, const char *password)
+{
+    RecordingSink s;
+    PelkClient c(&s);
+    c.init(uid, "admin", password, 0, &s);
+    printf("CONNECT=%d\n", c.Connect());
+    printf("START=%d\n", c.liveStreamRequire(true));
+    // If fewer than 10 video frames arrive within 60 s, STREAMING is never printed, and the test's
+    // wait for that text fails.
+    if (!s.WaitFor([&] { return s.VideoCount() >= 10; }, 60000)) return 1;
+    printf("STREAMING\n");
+    // The camera goes away.
+    WaitQuiet(s);
     // The test looks at output before this marker only, to show that the receive threads end on
     // their own before Close is called.
     printf("CLOSE_BEGIN\n");
     c.Close();
     printf("CLOSED\n");
+    return 0;
+}
+
+// The camera goes away and comes back while the older client still holds its ended connection; the
+// newer client of the same UID and channel then connects and streams.
+int RunRestart(const char *uid, const char *password, const std::string &dir)
+{
+    RecordingSink so, sn;
+    PelkClient older(&so), newer(&sn);
+    older.init(uid, "admin", password, 0, &so);
+    newer.init(uid, "admin", password, 0, &sn);
+    printf("CONNECT_OLD=%d\n", older.Connect());
+    printf("OPEN_START=%d\n", older.sessionOpen() ? 1 : 0);
+    printf("START_OLD=%d\n", older.liveStreamRequire(true));
+    if (!so.WaitFor([&] { return so.VideoCount() >= 10; }, 60000)) return 1;
+    printf("STREAMING\n");
+    WaitQuiet(so);
+    const size_t kept = so.Count();
+    // The test starts the second camera once it has seen this line, and writes camera.back when
+    // that camera is ready.
+    printf("OPEN_OLD=%d\n", older.sessionOpen() ? 1 : 0);
+    if (!cms::test::WaitText(dir + "/camera.back", "back", 60000)) return 1;
+    printf("CONNECT_NEW=%d\n", newer.Connect());
+    // 1 for an entry of its own; joining the older client's entry would make it 2.
+    printf("USE_NEW=%d\n", PelkDeviceUseCount(uid));
+    printf("OPEN_NEW=%d\n", newer.sessionOpen() ? 1 : 0);
+    printf("START_NEW=%d\n", newer.liveStreamRequire(true));
+    bool ok = sn.WaitFor([&] { return Streaming(sn); }, 60000);
+    printf("STREAMED_NEW=%d\n", ok ? 1 : 0);
+    newer.liveStreamRequire(false);
+    WriteFrames(sn, dir + "/new.frames");
+    printf("LATE_OLD=%zu\n", so.Count() - kept);
+    newer.Close();
+    older.Close();
+    printf("DEVICES=%d\n", PelkDeviceCount());
+    printf("DONE\n");
     return 0;
 }
 
@@ -171,6 +213,8 @@
         rc = RunStream(argv[3], argv[4], argv[5]);
     else if (scenario == "peerclose")
         rc = RunPeerClose(argv[3], argv[4]);
+    else if (scenario == "restart")
+        rc = RunRestart(argv[3], argv[4], argv[5]);
     StopLibraries();
     return rc;
 }
@@ -228,12 +272,16 @@
 protected:
     void MakeMedia() { MakeClips(30, true); }
 
+    // Compares the frames files of the given names with the media files.
+    void CheckFrames(const std::vector<std::string> &names);
+
     // The simulator gets the UID, password, channel count, both media files and its log path; a
-    // null result means it failed to start, and callers then print camera.out.
-    Subprocess *StartCamera(NetnsGroup &g, int channels)
+    // null result means it failed to start, and callers then print <name>.out. A second camera of
+    // one test needs a name of its own, so that its output and log are separate files.
+    Subprocess *StartCamera(NetnsGroup &g, int channels, const std::string &name = "camera")
     {
         return StartDevice(
-            g, "camera", {SIMCAM_BIN, kUid, kPassword, std::to_string(channels), video, audio, dir.File("camera.log")});
+            g, name, {SIMCAM_BIN, kUid, kPassword, std::to_string(channels), video, audio, dir.File(name + ".log")});
     }
 
     Subprocess *StartClient(NetnsGroup &g, const std::string &scenario)
@@ -298,11 +346,16 @@
     EXPECT_TRUE(found) << ReadFile(dir.File("search.json"));
     cJSON_Delete(json);
 
-    // Every frame is byte-exact, in order, with its stamps 40 ms apart: video
-    // frames are consecutive pieces of the H.264 file, audio frames 320-byte
-    // pieces of the A-law file at their stamp's place.
+    CheckFrames({"a.frames", "b.frames"});
+}
+
+// Every frame is byte-exact, in order, with its stamps 40 ms apart: video
+// frames are consecutive pieces of the H.264 file, audio frames 320-byte
+// pieces of the A-law file at their stamp's place.
+void LiveE2E::CheckFrames(const std::vector<std::string> &names)
+{
     const std::string h264 = ReadFile(video), alaw = ReadFile(audio);
-    for (const char *name : {"a.frames", "b.frames"}) {
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::vector<Frame> frames = ReadFrames(dir.File(name));
         // at is where the previous video frame ended in the H.264 file. The first frame may match
@@ -390,6 +443,36 @@
     EXPECT_TRUE(Contains(beforeClose, "[thread_ReceiveAudio] thread exit")) << out;
 }
 
+TEST_F(LiveE2E, NewClientReachesTheReturnedCameraWhileTheOldOneIsHeld)
+{
+    CMS_REQUIRE_NETNS();
+    MakeMedia();
+    NetnsGroup g(2);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Subprocess *cam = StartCamera(g, 2);
+    ASSERT_NE(cam, nullptr) << ReadFile(dir.File("camera.out"));
+    Subprocess *cli = StartClient(g, "restart");
+    ASSERT_NE(cli, nullptr);
+    const std::string outPath = dir.File("client.out");
+    ASSERT_TRUE(WaitText(outPath, "STREAMING", 90000)) << ReadFile(outPath);
+    cam->Kill(SIGTERM, 5000);
+    // The second camera starts only after the client has looked at its ended session.
+    ASSERT_TRUE(WaitText(outPath, "OPEN_OLD=", 90000)) << ReadFile(outPath);
+    ASSERT_NE(StartCamera(g, 2, "camera2"), nullptr) << ReadFile(dir.File("camera2.out"));
+    std::ofstream(dir.File("camera.back")) << "back\n";
+    ASSERT_TRUE(cli->Wait(150000)) << ReadFile(outPath);
+    const std::string out = ReadFile(outPath);
+    ASSERT_TRUE(Contains(out, "DONE")) << out;
+    for (const char *line : {"CONNECT_OLD=0\n", "OPEN_START=1\n", "START_OLD=0\n", "OPEN_OLD=0\n", "CONNECT_NEW=0\n",
+                             "USE_NEW=1\n", "OPEN_NEW=1\n", "START_NEW=0\n", "STREAMED_NEW=1\n", "LATE_OLD=0\n",
+                             "DEVICES=0\n"})
+        EXPECT_TRUE(Contains(out, line)) << line << out;
+    // The second camera served one session, the newer client's.
+    const std::string camOut = ReadFile(dir.File("camera2.out"));
+    EXPECT_EQ(devtest::CountOf(camOut, "LISTEN"), 1u) << camOut;
+    CheckFrames({"new.frames"});
+}
+
 TEST(LiveLibrary, FailedConnectsLeaveTheSessionTableAsItWas)
 {
     // A UID of 19 characters is refused before the connect takes the slot
